A CHANGE_SPLINE child whose PARAM_S_X or PARAM_S_Y is 0 ruins the spline it should rescale. A text that is no number, or "0,5" with a decimal comma, also reads as 0. The points become infinite or NaN, and the generator either warns that the spline has no length or can place copies at unusable positions.

Please make a divisor that is 0 or not finite place no copies and log a warning naming the attribute at fault. A spline whose length comes out infinite should also get a warning and no copies. Ordinary divisors, including negative ones, must keep working as they do now.

`changeSpline` reads PARAM_S_X and PARAM_S_Y into two doubles that start at 1, then divides every control point's x and z by them without looking at the values. A 0 is easy to get by accident. `readAttribute` follows the C runtime, so a text that is no number reads as 0, and "0,5" stops at the comma and also gives 0. The author of such a node believes the scale is one half, while the code divides by zero.

What follows depends on the points and on the terrain. With a terrain, the divided values go into `getPositionAtMap`, and a query outside the map answers the terrain's own position. If every point ends up there, the curve collapses and the log says the spline "has no length", which points the author at the wrong thing. Without a terrain, the infinite coordinates stay in the points that `rebuild` works on. The guard `!(length > 0.0f)` catches a NaN length, but it lets an infinite one through.

Take two points at x = 10 and x = -10 with the same z, no terrain, and PARAM_S_X="0". Today they become plus and minus infinity. The length is measured along the control polygon, so it is infinite, passes the guard and goes on to `spacing`. The spacing then probably falls back to MAX_DIST, and the copies take their places from a curve with no usable coordinates. With the check in place, the divisor is refused before any point is touched, the log names PARAM_S_X of CHANGE_SPLINE, and the result is empty. With PARAM_S_X="2" the points become 5 and -5 both before and after.

I considered treating a bad divisor as 1, since that is the default for a missing attribute. That would place copies along a curve the author did not ask for, possibly far from where they belong, because on a terrain the divided values are meant to be map coordinates. The generator already answers an unusable spline with a warning and no copies, and a bad divisor fits that pattern. The node is wrong, so the log should say so and nothing should appear in the world.

To let the caller decide, I separate reading from dividing. The two divisors become a small struct, read by its own function, and `changeSpline` receives values that have already been checked. The check sits in `placeAlongSpline`, where the spline's name and the early return already are. Testing x and z separately costs a few more lines, but it lets each message name one attribute, which is what someone searching a node file needs. If both are bad, the x message comes first and the z one shows up on the next load.

The check refuses exactly 0, negative zero included, and anything `std::isfinite` rejects. An infinite divisor, such as a number too large for a double, is not harmless either: it flattens that coordinate to 0 for every finite point. Copies that such a node places today disappear, which I accept because the value cannot be a meant scale. Negative divisors stay allowed, since they mirror the curve and give finite points.

A finite but tiny divisor still needs care. Dividing 10 by 1e-300 gives about 1e301, which does not fit a float and becomes infinity in the cast. Picking a smallest allowed divisor would be arbitrary, because the limit depends on the points. I therefore also refuse a length that is not finite, right after the existing length guard. That covers this overflow when it yields an infinite length, and a NaN length still takes the existing path with its existing text. It also covers a spline whose own points are that large, without any CHANGE_SPLINE.

Tests should set each attribute to "0" and to "0,5" in turn and expect no copies and a warning with that attribute's name. A case with 1e-300 and points on opposite sides of x = 0 should expect the finite-length warning. PARAM_S_X="-1" and a CHANGE_SPLINE without attributes should still place copies, so that the check does not grow stricter by accident.

@@ -11,7 +11,10 @@
 // MAX_DIST, at least MIN_DIST, measured along the spline or, with
 // USE_EXACT_DISTANCE, as the straight distance between neighbours. Each is
 // shifted by random offsets along the spline's direction, normal and
-// binormal. The generator works on a copy of the spline.
+// binormal. The generator works on a copy of the spline; CHANGE_SPLINE
+// divides its points' x by PARAM_S_X and their z by PARAM_S_Y. A divisor
+// that is 0 (as a text that is no number reads) or not finite is logged and
+// places no copies.
 
 #include <cfloat>
 #include <cmath>
@@ -66,6 +69,12 @@
   D3DXVECTOR3 maxRot{0.0f, 0.0f, 0.0f};
 };
 
+// What CHANGE_SPLINE divides the points' x and z by.
+struct SplineDivisors {
+  double x = 1.0;  // PARAM_S_X
+  double z = 1.0;  // PARAM_S_Y
+};
+
 void readShift(const XMLNode& node, const std::wstring& name, D3DXVECTOR3& shift) {
   if (const XMLNode* child = node.getChild(name)) {
     readAttribute(*child, L"DIR", shift.x);
@@ -99,17 +108,25 @@
   return settings;
 }
 
-// Rescales the points' x and z and, on a terrain, takes them as map
-// positions there.
-void changeSpline(const SplineSettings& settings, const XMLNode& change, Spline& work) {
-  double scaleX = 1.0;
-  double scaleZ = 1.0;
-  readAttribute(change, L"PARAM_S_X", scaleX);
-  readAttribute(change, L"PARAM_S_Y", scaleZ);
+SplineDivisors readSplineDivisors(const XMLNode& change) {
+  SplineDivisors divisors;
+  readAttribute(change, L"PARAM_S_X", divisors.x);
+  readAttribute(change, L"PARAM_S_Y", divisors.z);
+  return divisors;
+}
+
+// Negative divisors mirror the spline and are fine.
+bool canDivideBy(double divisor) {
+  return divisor != 0.0 && std::isfinite(divisor);
+}
+
+// Rescales the points' x and z by divisors that canDivideBy accepts and, on
+// a terrain, takes them as map positions there.
+void changeSpline(const SplineSettings& settings, const SplineDivisors& divisors, Spline& work) {
   for (SplineControlPoint& point : work.getControlPoints()) {
     D3DXVECTOR3& position = point.position;
-    position.x = static_cast<float>(position.x / scaleX);
-    position.z = static_cast<float>(position.z / scaleZ);
+    position.x = static_cast<float>(position.x / divisors.x);
+    position.z = static_cast<float>(position.z / divisors.z);
     if (settings.terrain) {
       settings.terrain->getPositionAtMap(&position, D3DXVECTOR2(position.x, position.z));
     }
@@ -248,11 +265,24 @@
   }
   Spline work(*spline);
   if (const XMLNode* change = node.getChild(L"CHANGE_SPLINE")) {
-    changeSpline(settings, *change, work);
+    const SplineDivisors divisors = readSplineDivisors(*change);
+    if (!canDivideBy(divisors.x)) {
+      splineLog(settings.splineName, L": PARAM_S_X of CHANGE_SPLINE is 0 or not finite; no copies");
+      return placed;
+    }
+    if (!canDivideBy(divisors.z)) {
+      splineLog(settings.splineName, L": PARAM_S_Y of CHANGE_SPLINE is 0 or not finite; no copies");
+      return placed;
+    }
+    changeSpline(settings, divisors, work);
   }
   const float length = work.getLength();
   if (!(length > 0.0f)) {
     splineLog(settings.splineName, L" has no length; no copies");
+    return placed;
+  }
+  if (!std::isfinite(length)) {
+    splineLog(settings.splineName, L" has no finite length; no copies");
     return placed;
   }
   const float s = spacing(settings, length);
